The database tests are thin where a login meets the call routing. An accepted login is only checked for a non-empty service list, so a list with the wrong services would pass. An unreachable database is tried only with a login check, although loading the agents and starting the simulator depend on it too. Please pin down which services AG01 gets at login. Also cover loading and simulator start without a database, and show that a call queued before AG01 logs in rings it only when AG01 answers the call's queue.

An accepted login in the table test is checked for the agent's ID, for group G100 and for `EXPECT_FALSE(services.empty())`. That last check says only that something came back. `CheckLogin` promises the services the agent answers, and this is the part a wrong procedure call or a badly read result row would damage while still leaving a non-empty vector.

A concrete input shows the weakness. Suppose the login of AG01 under DEMO01 handed back a single service, 0270004000 on queue 5003. The vector has one element, so `services.empty()` is false and the present check passes. AG01 does not answer queue 5003, so the result is plainly wrong, and nothing about the login itself would say so.

With the new checks the same list fails in several readable ways. Looking up 0270001000 gives "none" where "15881000@5001" is expected, and 0270003000 gives "none" where "16443000@5002" is expected. Looking up 0270004000 gives "0234564000@5003", or whatever service number came back, where "none" is expected. The set of queues is then {"5003"} and not {"5001", "5002"}.

The lookup that yields these texts already exists, but as a lambda inside the load test, where it captures the local `services`. I want the same lookup on the list from a login, so I lift it to a function, `ServiceFor`, that takes the vector and the DNIS. Its results stay the same, "serviceNo@queue" or "none", and the three expectations of the load test keep their values. Copying the lambda into a second test would also work, but then two copies of one format would have to agree.

I prefer fixed expectations over comparing the login's list with a filtered `Load` result. The directory header declares `ServicesOf`, which could do that filtering, but both sides would then come from the same database reader. A fault common to both, such as a swapped column, would cancel out. Literal service numbers and queues catch it.

I collect the queues in a `std::set` because I do not want to claim how many services a queue has. Several DNIS numbers may ring on 5001, and the test should not break when the fixture gains another one there. The set only says that the login covers exactly the two queues, and its sorted order lets `ElementsAre` compare it directly. This needs the `<set>` header.

In the table test I keep the non-empty check and add that no service of an accepted login has an empty queue. The table also logs in AG01 of TEST02, whose services I do not want to spell out without knowing them for certain. A service without a queue could never be matched to an agent, so the weaker condition is still meaningful for both companies.

The second gap is failure. The present test takes the fixture's settings, replaces the port with one from `test_FreePort`, and expects -2 with a message from `CheckLogin`. `Load` carries the same contract: it answers -2 and fills `error` when the agents and services cannot be read. I call it on the same directory object, with an error string of its own. If I reused `error`, the text left by the failed login would satisfy the non-empty check even when `Load` reported nothing.

One level up, `Simulator::Start` loads the agents and services before it is of any use, and it documents -1 with `error` set on failure. The directory's -2 therefore has to become -1 there, with a message. I construct the simulator directly with `FreePortConfig`, because `SimThread` expects a successful start in its constructor and would report a test failure for the very outcome I want. The settings with the dead port are now needed by two tests, so they move into a small `UnreachableDatabase` function.

The port itself deserves a remark. `test_FreePort` opens a listener, reads its port and closes it again, so another process could in theory take that port before the connection attempt. The present test already accepts this, and I see no reason to treat the new cases differently. A refused connection on loopback also returns at once, so they should add hardly any time.

The last case follows the queues through to a ringing phone. While nobody is logged in, a call to 0270004000 becomes 100001 and a call to 0270003000 becomes 100002, and both wait. AG01 then logs in and goes to state 3. The model rings the next agent that comes to that state if it answers the call's service, so AG01 must get 100002 although 100001 has waited longer. A directory that lost AG01's queue 5002, or a distribution that ignored queues, would fail here.

I do not compare the whole event sequence in that case. Changing state and starting to ring probably both produce `OnChangeState` events, but their order relative to `OnRing` is not what this test is about. So I pump until an `OnRing` is among the received events, stop the test if none arrives in time, and then look at the first one. Its brief must be "OnRing 100002" and its `strDNIS` must be "0270003000", which ties the call number to the service that was dialled.

I stay with AG01 throughout, since its password, extension and queues are fixed by expectations that already hold against this fixture. Cases for other agents would need passwords I would be guessing. Nothing outside the tests has to change, because the behaviour they pin is what the directory, the model and the simulator already document.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "sim/db_directory.h"
 #include "sim_support.h"
@@ -39,6 +40,21 @@
   return it == agents.end() ? nullptr : &*it;
 }
 
+// Gives "serviceNo@queue" for a DNIS, or "none" when no service has it, so a missing service
+// fails with a readable value; "0270001000" is expected to give "15881000@5001".
+std::string ServiceFor(const std::vector<ctisim::ServiceInfo>& services, const std::string& dnis) {
+  auto it = std::find_if(services.begin(), services.end(),
+                         [&](const ctisim::ServiceInfo& s) { return s.dnis == dnis; });
+  return it == services.end() ? std::string("none") : it->serviceNo + "@" + it->queue;
+}
+
+// The fixture's settings with a port from test_FreePort, where no server is expected to listen.
+ctisim::DbSettings UnreachableDatabase() {
+  ctisim::DbSettings s = FixtureDatabase();
+  s.port = test_FreePort();
+  return s;
+}
+
 TEST(SimDatabase, LoadsTheLiveAgentsWithTheirQueuesAndTheServices) {
   ctisim::DbDirectory db(FixtureDatabase());
   std::vector<ctisim::AgentInfo> agents;
@@ -61,16 +77,9 @@
   // An agent without queues is still listed, with an empty queue list.
   EXPECT_THAT(Find(agents, "AG07")->queues, ElementsAre());
 
-  // Gives "serviceNo@queue" for a DNIS, or "none" when no service has it, so a missing service
-  // fails with a readable value; "0270001000" is expected to give "15881000@5001".
-  auto service = [&](const std::string& dnis) {
-    auto it = std::find_if(services.begin(), services.end(),
-                           [&](const ctisim::ServiceInfo& s) { return s.dnis == dnis; });
-    return it == services.end() ? std::string("none") : it->serviceNo + "@" + it->queue;
-  };
-  EXPECT_EQ(service("0270001000"), "15881000@5001");
-  EXPECT_EQ(service("0270003000"), "16443000@5002");
-  EXPECT_EQ(service("0270004000"), "0234564000@5003");
+  EXPECT_EQ(ServiceFor(services, "0270001000"), "15881000@5001");
+  EXPECT_EQ(ServiceFor(services, "0270003000"), "16443000@5002");
+  EXPECT_EQ(ServiceFor(services, "0270004000"), "0234564000@5003");
 }
 
 // Codes: 1 accepted, -3 refused. Each case builds a directory for its own company, so AG01 with
@@ -107,20 +116,52 @@
       EXPECT_EQ(agent.id, c.id);
       EXPECT_EQ(agent.group, "G100");
       EXPECT_FALSE(services.empty());
+      // A service without a queue could not be matched to any agent.
+      for (const ctisim::ServiceInfo& s : services) EXPECT_FALSE(s.queue.empty()) << s.dnis;
     }
   }
 }
 
-TEST(SimDatabase, AnUnreachableDatabaseIsADatabaseFailure) {
-  ctisim::DbSettings settings = FixtureDatabase();
-  // The port comes from test_FreePort, so the connection is expected to fail: -2 with a message in
-  // error, not the -3 of a refused login.
-  settings.port = test_FreePort();
-  ctisim::DbDirectory db(settings);
+// AG01 answers the queues 5001 and 5002, so its login brings their services and not the one on
+// 5003.
+TEST(SimDatabase, AnAcceptedLoginGetsTheServicesOfItsQueues) {
+  ctisim::DbDirectory db(FixtureDatabase());
   ctisim::AgentInfo agent;
   std::vector<ctisim::ServiceInfo> services;
   std::string error;
+  ASSERT_EQ(db.CheckLogin("AG01", "1111", &agent, &services, &error), 1) << error;
+
+  EXPECT_EQ(ServiceFor(services, "0270001000"), "15881000@5001");
+  EXPECT_EQ(ServiceFor(services, "0270003000"), "16443000@5002");
+  EXPECT_EQ(ServiceFor(services, "0270004000"), "none");
+  // A queue may have several services, so the queues are compared as a set.
+  std::set<std::string> queues;
+  for (const ctisim::ServiceInfo& s : services) queues.insert(s.queue);
+  EXPECT_THAT(queues, ElementsAre("5001", "5002"));
+}
+
+TEST(SimDatabase, AnUnreachableDatabaseIsADatabaseFailure) {
+  // The connection is expected to fail: -2 with a message in error, not the -3 of a refused login.
+  ctisim::DbDirectory db(UnreachableDatabase());
+  ctisim::AgentInfo agent;
+  std::vector<ctisim::ServiceInfo> services;
+  std::string error;
   EXPECT_EQ(db.CheckLogin("AG01", "1111", &agent, &services, &error), -2);
+  EXPECT_FALSE(error.empty());
+
+  // A string of its own, so that the login's message cannot stand in for a missing one.
+  std::vector<ctisim::AgentInfo> agents;
+  std::string loadError;
+  EXPECT_EQ(db.Load(&agents, &services, &loadError), -2);
+  EXPECT_FALSE(loadError.empty());
+}
+
+TEST(SimDatabase, TheSimulatorDoesNotStartWithoutItsDatabase) {
+  // Not a SimThread: that one expects its simulator to start.
+  ctisim::Simulator sim(simtest::FreePortConfig(),
+                        std::make_unique<ctisim::DbDirectory>(UnreachableDatabase()));
+  std::string error;
+  EXPECT_EQ(sim.Start(&error), -1);
   EXPECT_FALSE(error.empty());
 }
 
@@ -141,4 +182,25 @@
   EXPECT_EQ(control("ring 0270002000 01033334444"), "ok call 100002 rings AG01 at 2001");
 }
 
+TEST(SimDatabase, AWaitingCallRingsAnAgentThatAnswersItsQueue) {
+  simtest::SimThread sim(std::make_unique<ctisim::DbDirectory>(FixtureDatabase()));
+  ASSERT_TRUE(sim.started());
+  simtest::Control control(sim.controlPort());
+  // Nobody is logged in yet, so both calls wait: the first on queue 5003, the second on 5002.
+  EXPECT_EQ(control("ring 0270004000 01011112222"), "ok call 100001 queued");
+  EXPECT_EQ(control("ring 0270003000 01033334444"), "ok call 100002 queued");
+
+  simtest::Desktop desk(sim.rpcPort());
+  ASSERT_EQ(desk.Login("AG01", "1111", "2001"), 1);
+  ASSERT_EQ(desk.Call("ChangeState", {simtest::Desktop::Text("strStateCode", "3")}), 1);
+  auto findRing = [&] {
+    return std::find_if(desk.events.begin(), desk.events.end(),
+                        [](const simtest::Received& e) { return e.name == "OnRing"; });
+  };
+  ASSERT_TRUE(simtest::PumpUntil([&] { return findRing() != desk.events.end(); }));
+  // The older call is passed over: AG01 does not answer queue 5003.
+  EXPECT_EQ(findRing()->Brief(), "OnRing 100002");
+  EXPECT_EQ(findRing()->texts.at("strDNIS"), "0270003000");
+}
+
 }  // namespace
